A job body may run an event loop of its own on the queue's worker thread, for a QProcess for example. Today the next queued job then starts inside the waiting body, so two jobs overlap and finish out of order. A body that leaves its loop by quitting the thread also ends the worker, and later jobs never run.

Keep jobs strictly one at a time, in FIFO order, whatever event loop a body runs, and keep the worker alive until the queue shuts down. A body waiting in its loop for a job queued behind it will consequently no longer see that job run.

The queue's worker is a `QThread` with an event loop, and that loop exists so that job bodies can use things like `QProcess`. The comment on `Worker` states the present scheme: each enqueued job gets one queued invocation, and FIFO order follows from the order of those invocations. That holds only as long as a body never lets the thread dispatch events before it returns.

A body that runs a local `QEventLoop` breaks the assumption. The nested loop dispatches everything posted to objects on the worker thread, and `enqueue` posts `runNext` to `worker_`, which lives there. So the invocation meant for the next job fires while the current body is still on the stack. `runNext` stops only when the queue is stopping or nothing is pending, so it takes the next job and runs it inside the first one.

Take jobs A and B, where A waits in a `QEventLoop` for a process and B is queued while A waits. Under the present lines, A's loop dispatches B's invocation, B's body runs to its end on top of A's stack, and only then can A continue. B therefore finishes first, although A was queued first. If B is long, A cannot react to its own process until B is over.

The bookkeeping suffers too. `runNext` assigns `running_ = job`, so the nested call replaces A with B while A is still unfinished. `shutdown` cancels whatever it finds as the running job, so from then on A is not the job that gets its `cancel()`. Quitting the thread does end A's loop, but a body that relies on its keep-running flag would not hear of the shutdown.

The second problem is in `QueueThread::run`, which calls `exec()` once and then returns. If a body leaves its loop with `QThread::currentThread()->quit()`, which is an easy thing to write in code that thinks of the thread as its own, every loop of that thread ends, including the worker's. `run` returns, the thread finishes, and an invocation posted to `worker_` afterwards has no loop to dispatch it. Whoever queued that job waits until a shutdown reports it as cancelled.

The smallest fix for the first problem would be to have `runNext` return early when `running_` is already set. That alone loses jobs: the nested loop has consumed B's invocation, and nobody posts another. Something has to look at the pending jobs again after a body returns, and once that exists, one invocation per job is no longer needed. I prefer to change the scheme so that no turn is posted at all while a body runs.

Another option is a plain loop inside `runNext` that drains the pending jobs. I do not want that, because control would not return to the worker's event loop between two jobs. Objects that a body hands to `deleteLater` would then pile up until the queue is empty. Posting the next turn once the body has returned lets the loop handle those deletions first, since they were posted earlier.

So `Worker` gets the scheduling. `wake()` may be called from any thread; it sets `busy_` and posts `takeTurn` only if `busy_` was clear. `takeTurn` calls `runNext`, clears `busy_`, and wakes itself again if `pendingCount()` is above zero. At most one turn is posted or under way, and while a body runs there is nothing of ours for a nested loop to dispatch. `runNext` keeps its own logic and gains only a comment saying why `running_` can be trusted.

The order at the end of a turn matters. If `takeTurn` looked at the pending jobs first and cleared `busy_` second, a job queued between the two would find `busy_` set, post nothing, and be missed by the look. With `busy_` cleared first, `enqueue` either finds it clear and posts a turn, or it found it still set, in which case its push came before the look and `pendingCount()` counts the job. `enqueue` pushes under the mutex before it calls `wake()`, so this argument holds for callers on any thread. If both sides want a turn, the exchange lets only one of them post.

With A and B again, under the new lines B's `wake()` finds `busy_` set and does nothing. A's loop dispatches only A's own events, and A returns when its process is done. `takeTurn` then clears `busy_`, `pendingCount()` is 1, and a turn for B is posted. B starts after A has ended, and `running_` names A for the whole of A's body.

For the second problem, `QueueThread` gets three states: waiting, open and closed. `run` becomes a loop that calls `exec()` for as long as the thread is open, so a stray `quit()` ends the body's loop and the current `exec()`, and then the worker's loop begins again with whatever is posted. The two flags `opened_` and `run_loop_` go away. A thread started ahead that no queue takes is closed from the waiting state in `destroyAtExit`, and it still ends without running a loop.

`close()` sets the state before it calls `quit()`, and that order is needed. If the thread is inside `exec()`, `quit()` brings it out and it then sees the closed state. If it has just decided to call `exec()` again, the quit is already recorded or arrives during that call, so `exec()` returns and the state is read once more. `shutdown` therefore has to use `close()`: a bare `quit()` would only restart the loop, and the `wait()` after it would never return.

One thing changes for callers. A body that enqueues a second job and waits for it in its own loop works today only because of the nesting; afterwards it waits until the queue is shut down. That pattern contradicts the one-at-a-time promise in `Queue.h`, and I consider it a mistake in the body. It still has to be checked that no job in the program relies on it. Jobs that never enter an event loop keep their order, with the only difference that each later turn is posted when the previous one ends.

A test should queue a body that runs a `QEventLoop` with a short timer, queue a second job behind it, record the start and end of both, and expect the first job's end before the second job's start. A second case should let a body call `quit()` on its thread, then enqueue another job and expect it to reach `STATUS_DONE` with `hasWorker()` still true. A third should shut the queue down while a body sits in its own loop with another job pending, and expect `cancel()` to reach the first job and the second never to run. Queueing from several threads at once is worth a stress case, because a lost wake would show up there as a job that never ends.

@@ -12,50 +12,94 @@
 
 namespace tbb {
 
-// Lives on the worker thread; jobs run from its queued invocations, one per
-// enqueued job, so they run in FIFO order.
+// Lives on the worker thread and gives the jobs their turns, one at a time in
+// FIFO order. A body may run an event loop of its own, which dispatches
+// whatever is posted to this thread; so no turn is posted while a body runs,
+// the next one is posted once it has returned.
 class Queue::Worker : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit Worker(Queue *queue)
+        : queue_(queue)
+    {
+    }
+
+    // Asks for a turn once a job is pending; from any thread. Does nothing
+    // while a turn is posted or under way: that turn looks for pending jobs
+    // when it ends.
+    void wake()
+    {
+        if (busy_.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+                this, [this] { takeTurn(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void takeTurn()
+    {
+        queue_->runNext();
+        // Cleared before the look at the pending jobs: a job queued in
+        // between is either seen here or wakes the worker itself.
+        busy_ = false;
+        if (queue_->pendingCount() > 0)
+            wake();
+    }
+
+    Queue *const queue_;
+    std::atomic<bool> busy_{false};
 };
 
 // The worker's thread: an event loop, for jobs that need one (a QProcess).
 // A thread started ahead of its queue, maybe before the application exists
-// (without which an event loop does not run), waits until it is opened: by
-// the queue that takes it, or to end without a loop.
+// (without which an event loop does not run), waits until the queue that
+// takes it opens it, or until it is closed and ends without a loop. Only
+// close ends an open thread: when a body quits the thread to leave a loop of
+// its own, the worker's loop begins again.
 class QueueThread : public QThread
 {
 public:
     QueueThread() { setObjectName(QStringLiteral("tbb::Queue worker")); }
 
-    void open(bool run_loop)
+    void open() { setState(State::Open); }
+
+    // The state goes first: a loop that quit ends must not begin again.
+    void close()
+    {
+        setState(State::Closed);
+        quit();
+    }
+
+protected:
+    void run() override
+    {
+        while (waitUntilOpen())
+            exec();
+    }
+
+private:
+    enum class State { Waiting, Open, Closed };
+
+    void setState(State state)
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            opened_ = true;
-            run_loop_ = run_loop;
-        }
-        opened_changed_.notify_all();
-    }
-
-protected:
-    void run() override
-    {
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            opened_changed_.wait(lock, [this] { return opened_; });
-            if (!run_loop_)
-                return;
-        }
-        exec();
-    }
-
-private:
+            state_ = state;
+        }
+        state_changed_.notify_all();
+    }
+
+    // False once the thread is closed.
+    bool waitUntilOpen()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        state_changed_.wait(lock, [this] { return state_ != State::Waiting; });
+        return state_ == State::Open;
+    }
+
     std::mutex mutex_;
-    std::condition_variable opened_changed_;
-    bool opened_ = false;
-    bool run_loop_ = false;
+    std::condition_variable state_changed_;
+    State state_ = State::Waiting;
 };
 
 // The jobs whose completion has not been delivered yet. Shared with the
@@ -118,7 +162,7 @@
         g_instance = nullptr;
     }
     if (g_worker_ahead) {
-        g_worker_ahead->open(false);
+        g_worker_ahead->close();
         g_worker_ahead->wait();
         delete g_worker_ahead;
         g_worker_ahead = nullptr;
@@ -176,9 +220,9 @@
             moveToThread(app->thread());
     }
     thread_ = worker_thread ? worker_thread : new QueueThread;
-    worker_ = new Worker;
+    worker_ = new Worker(this);
     worker_->moveToThread(thread_);
-    thread_->open(true);
+    thread_->open();
     if (!worker_thread && !Editor::core_internal::startQThread(*thread_))
         Velmora::Log::warning("Job queue: the system refused its thread; it is asked for again with the first job\n");
 }
@@ -213,8 +257,7 @@
         pending_.push_back(job);
         deliveries_->add(job);
     }
-    QMetaObject::invokeMethod(
-            worker_, [this] { runNext(); }, Qt::QueuedConnection);
+    worker_->wake();
     return true;
 }
 
@@ -227,6 +270,8 @@
             return;
         job = pending_.front();
         pending_.pop_front();
+        // The worker gives no turn while a body runs, so this never replaces
+        // an unfinished job that a shutdown would have to cancel.
         running_ = job;
     }
     // A job its owner finished while it waited is not run, but still reported.
@@ -278,7 +323,7 @@
     }
     if (running)
         running->cancel();
-    thread_->quit();
+    thread_->close();
     thread_->wait();
 
     // Whoever waits for a job hears of its end: every job not reported yet
